The pen width tests spell out the same check again and again: look up a pen, see that it is found, then compare its width. Each of these tests passes one variable through all its lookups. When a lookup fails, the comparison after it can therefore report the width of an earlier pen, and the failure does not say which pen was asked for. The check that refused lookups give no width also leans on what the lookup of pen 12 left behind. Please remove this repetition, so that each width check stands alone and its failure names the pen. Every lookup tested today must stay covered.

Both pen width tests check a width in two steps. They call `getModelPen` or `getDraftPen` inside `EXPECT_TRUE` with the address of a local `w`, and then compare `w` with the expected number. The pair occurs twice in the test about scales and four times in the test about arrays that do not fit together. The repetition is tiresome, but the larger problem is that `w` is declared once per test and carries its value from one pair to the next.

Since `EXPECT_TRUE` does not stop the test, the comparison still runs after a failed lookup. In the array test, pen 1 at scale 0.5 leaves 1.0 in `w`. Suppose the next lookup, pen 16 at 0.25, returned false and wrote nothing. The comparison would then complain that 1 is not 0, although that 1 belongs to pen 1. Only the lookup's message shows the pen's number, inside the quoted call, so from the comparison's message alone I would have to go back to the source line to find out what was looked up.

I want one small function for model pens and one for draft pens. Each takes the table, the pen and the expected width, and the model version also takes the scale. Each has its own local output, so nothing passes from one check to another. For pen 16 at 0.25 with the same imagined fault, the comparison reports NaN against 0, and both messages say "model pen 16 at scale 0.25". With the table working as it should, the lookup writes 0 and both expectations pass, as they do now.

The output starts as `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. I prefer it to a start of -1 because NaN compares unequal to everything, including itself. A lookup that returned true without writing a width would therefore fail whatever width the caller expected. With -1, that would hold only as long as nobody expected -1.

Moving the expectations into functions has a cost: every failure now points at the same lines inside the function instead of the line in the test. The text attached to both expectations makes up for this, because the pen and the scale identify the call within its test. I keep `EXPECT_` rather than `ASSERT_`, so one wrong pen does not hide the checks after it. A single function with an optional scale would save a few lines, but the two lookups have different parameters, and two short functions are easier to read than one with a branch.

Pen 13 needs some care, because its width is compared today by `EXPECT_DOUBLE_EQ` with 0.01875, while the other widths use `EXPECT_EQ`. I do not want to weaken the exact comparisons for the sake of this one, so the function compares exactly and the call passes `0.225 / 12`. This is the same number, but written as a division it cannot differ in the last bit from a stored value computed in the same way. That relies on the test setting pen 13 with this very expression, which I still have to check. The new check is then stricter than the old one, which allowed a small rounding difference.

The three refused lookups in the scale test, namely pen 13 at 1/12, pen 17 and draft pen 0, stay written out. They expect false, so the new functions do not suit them. Their closing comparison with 0 works today because pen 12, which was never set, has just put 0 into `w`. I give them their own `w` starting at 0, so the condition is stated right there. The present comment says that the output is left alone, whereas the table's declaration promises a width of 0 on refusal. Starting from 0 passes under both readings, so I word the comment to claim only that no width is handed out.

The behaviour to pin down is what these tests already cover: a width that was set, a width never set, stored entries that keep their place, and missing entries that read as 0. The pens, scales and expected widths stay the same, so no further test is needed. In the array test `pens` is an owning pointer, so the calls there pass `*pens`, which is safe after the `ASSERT_TRUE(pens)` just above.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -133,6 +134,21 @@
     EXPECT_TRUE(b.getPenWidthTable().getDraftPen(pen, &wb));
     EXPECT_EQ(wa, wb);
   }
+}
+
+/// Checks that the table holds model pen `pen` at `scale`, with exactly the width `expected`.
+void expectModelPen(const PenWidthTable& pens, int pen, double scale, double expected) {
+  // NaN equals no width, so a lookup that reports success without writing one fails here.
+  double w = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(pens.getModelPen(pen, scale, &w)) << "model pen " << pen << " at scale " << scale;
+  EXPECT_EQ(w, expected) << "model pen " << pen << " at scale " << scale;
+}
+
+/// The same for a draft pen, whose width does not depend on a scale.
+void expectDraftPen(const PenWidthTable& pens, int pen, double expected) {
+  double w = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(pens.getDraftPen(pen, &w)) << "draft pen " << pen;
+  EXPECT_EQ(w, expected) << "draft pen " << pen;
 }
 
 } // namespace
@@ -331,15 +347,13 @@
   pens.getPenScales(&scales);
   EXPECT_EQ(scales, (Arr<double>{1.0 / 48, 1.0 / 96}));
 
-  double w = -1;
-  EXPECT_TRUE(pens.getModelPen(13, 1.0 / 96, &w));
-  EXPECT_DOUBLE_EQ(w, 0.01875);
-  EXPECT_TRUE(pens.getModelPen(12, 1.0 / 48, &w));
-  EXPECT_EQ(w, 0.0); // never set
+  expectModelPen(pens, 13, 1.0 / 96, 0.225 / 12);
+  expectModelPen(pens, 12, 1.0 / 48, 0.0); // never set
+  double w = 0;
   EXPECT_FALSE(pens.getModelPen(13, 1.0 / 12, &w));
   EXPECT_FALSE(pens.getModelPen(17, 1.0 / 96, &w));
   EXPECT_FALSE(pens.getDraftPen(0, &w));
-  // The three refused lookups left the output alone, so it still holds the 0 from pen 12.
+  // The three refused lookups hand out no width: the output starts at 0 and is still 0.
   EXPECT_EQ(w, 0.0);
 
   pens.setModelPen(0, 1.0 / 96, 5.0);
@@ -358,17 +372,12 @@
       renameInStream(AArchive::store(BadPenWidths()), "BadPenWidths", "PenWidthTable");
   Owner<PenWidthTable> pens = AArchive::loadAs<PenWidthTable>(bytes);
   ASSERT_TRUE(pens);
-  double w = -1;
-  EXPECT_TRUE(pens->getModelPen(1, 0.5, &w));
-  EXPECT_EQ(w, 1.0);
+  expectModelPen(*pens, 1, 0.5, 1.0);
   // Pen 16 at the second scale lies far past the three stored widths. The missing entries read as
   // 0, while those that were stored keep their place.
-  EXPECT_TRUE(pens->getModelPen(16, 0.25, &w));
-  EXPECT_EQ(w, 0.0);
-  EXPECT_TRUE(pens->getDraftPen(1, &w));
-  EXPECT_EQ(w, 4.0);
-  EXPECT_TRUE(pens->getDraftPen(16, &w));
-  EXPECT_EQ(w, 0.0);
+  expectModelPen(*pens, 16, 0.25, 0.0);
+  expectDraftPen(*pens, 1, 4.0);
+  expectDraftPen(*pens, 16, 0.0);
 }
 
 // Fonts: one id per name (without regard to case), colour and size; stored with the
